bench_paging measures a fixed set of line buffer counts, so there is no way to see how the two eviction choices compare at the count someone actually means to pass to `fxhost apply --lines N`, such as 48. Arguments after REPEATS are silently ignored. Let the user list the counts to measure after REPEATS, and use those in all the tables, in the order given. A count that is not a whole number from 13 to SIDE - 1 should be refused by name, with exit status 2, before any measuring. Without such arguments the counts stay as they are.

The benchmark exists to tell which eviction choice suits a given number of line buffers, but the numbers come only from `kLineCounts`, which holds 16, 24, 32, 64, 128, 256, 512 and 768. Both measuring loops walk that table and skip an entry when `lines >= side`. The command line supplies only the side and the repeats, read from `argv[1]` and `argv[2]`.

That is awkward for the question the last table claims to answer. Its heading says it pages both frames as `fxhost apply --lines N` does, yet N can only be one of eight values. Someone who plans to run with 48 buffers has to guess from the rows for 32 and 64, and the result need not change smoothly between them, because paging can drop sharply once the effect's working set of lines fits.

Take `bench_paging 1024 3 48 96`. Today the 48 and the 96 are not looked at, and because all eight table entries are below 1024, both loops go through all eight. The user gets rows for counts nobody asked about and none for the two that were named, without a word about the ignored arguments. With the new behaviour the same command gives rows for 48 and 96 only, in that order, in each table.

Naming the counts also saves time. Every count costs a run of both eviction choices in the single-frame tables and of four combinations in the combined table, each repeated REPEATS times. A user who cares about one count can then afford a larger REPEATS, which is the better use of the time when the differences are near the machine's noise.

I put the counts after REPEATS as separate arguments because the program takes its other arguments by position, and `[SIDE [REPEATS [LINES...]]]` extends that without changing what the first two mean. The price is that SIDE and REPEATS must be spelled out before a count can be given, which is acceptable for a benchmark. A named option such as `--lines` would need a different style of argument handling for little gain, and simply adding more entries to the table would slow every default run and still miss somebody's N.

For the defaults I keep the table's values and their order, and rename it `kDefaultLineCounts`, since it is no longer the whole story. `choose_line_counts` applies the existing `lines < side` filter once while filling a vector, so the two loops can drop their own checks. With SIDE 32 and no counts, the present loops measure 16 and 24 and skip the rest, and the vector holds exactly 16 and 24.

A count typed by the user deserves different treatment from a default that does not fit. Skipping a default is sensible because the table serves any side, but silently dropping a requested count would leave a missing row to puzzle over. So `bench_paging 32 1 24 32` is refused with a message that names 32 and gives the range 13 to 31, and the program returns 2, the same status as for a side out of range.

The upper bound is SIDE - 1 because with as many buffers as lines everything is resident and there is no eviction to compare. For the lower bound, the frame store accepts counts from 1 upwards, but `Evict::Spare12` stands for sparing the 12 most recently used lines, so with 12 buffers or fewer it has no other line left to evict. What the plug-in does in that situation I would have to check, and the comparison would say little anyway. Starting at 13 keeps both choices meaningful. If the effect should still fail at a very small count, `measure` reports a run that is not ok and the loops already return 1 for that.

Parsing has to be stricter than the `std::atoi` used for the side and the repeats. `std::atoi` would read `64,128` as 64, and the user would believe that two counts had been measured. `std::strtol` with its end pointer lets me require that the whole argument is consumed, so `64,128`, `64k` and an empty argument are all refused. A number too large for `long` comes back as the largest `long` and fails the upper bound, so it needs no separate check of `errno`. `<cstdlib>` is probably already included for `std::atoi`, so only `<vector>` is new.

The check happens right after `side` is known and before the `bench::Plugin` is constructed, so a typing mistake in the last argument shows up at once rather than after minutes of measuring the earlier ones. Passing `argc` and `argv` whole, with the first count at index 3, also avoids forming `argv + 3` when there are fewer arguments than that.

One visible consequence is that an invocation with stray words after REPEATS, which runs today, now ends with an error unless those words are valid counts. The documented usage has no such arguments, so I consider that right. I do not sort the counts or remove repeated ones: the order given is the order of the rows, and a count given twice is measured twice, which is a cheap way to judge the noise. The usage line and the comment at the top both need the new argument, and the comment should state the range.

A check of this should pin down that no counts gives the same rows as before for sides such as 32 and 1024, that `48 96` gives just those two rows in each table, and that 13 and SIDE - 1 are accepted while 12, SIDE and `64,128` end with status 2 and no table. The times themselves vary from machine to machine, so only the line counts shown and the exit status are worth comparing.

@@ -7,12 +7,20 @@
 // SIDE x SIDE RGB image and prints the best time of REPEATS runs (the
 // effect alone, frames built beforehand) and the lines paged in and out.
 //
-//     bench_paging [SIDE [REPEATS]]     (default 1024 3)
+//     bench_paging [SIDE [REPEATS [LINES...]]]     (default 1024 3)
+//
+// LINES are the line buffer counts to measure, in the order given, each
+// from 13 (one more than the 12 lines spared) to SIDE - 1 (with SIDE
+// buffers every line is resident). Without any, the counts of
+// kDefaultLineCounts below SIDE are measured. For the counts 48 and 96 only:
+//
+//     bench_paging 1024 3 48 96
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "effect_bench_support.h"
 
@@ -92,7 +100,50 @@
     return "either";
 }
 
-constexpr int32_t kLineCounts[] = {16, 24, 32, 64, 128, 256, 512, 768};
+// The line buffer counts measured when the command line names none.
+constexpr int32_t kDefaultLineCounts[] = {16, 24, 32, 64, 128, 256, 512, 768};
+
+// The fewest line buffers a LINES argument may ask for: Evict::Spare12
+// spares 12 lines and needs one more to evict.
+constexpr int32_t kMinLineCount = 13;
+
+// Where the LINES arguments start in argv.
+constexpr int kFirstLinesArg = 3;
+
+// Reads one LINES argument, a whole number from kMinLineCount to side - 1;
+// false for anything else.
+bool parse_line_count(const char *text, int16_t side, int32_t &lines)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinLineCount || value >= side)
+        return false;
+    lines = static_cast<int32_t>(value);
+    return true;
+}
+
+// The line buffer counts to measure: the LINES arguments in their order, or
+// the default counts that leave a frame of `side` lines something to page.
+// False, with the reason printed, when an argument is not usable.
+bool choose_line_counts(int argc, char **argv, int16_t side, std::vector<int32_t> &line_counts)
+{
+    if (argc <= kFirstLinesArg) {
+        for (int32_t lines : kDefaultLineCounts)
+            if (lines < side)
+                line_counts.push_back(lines);
+        return true;
+    }
+    for (int i = kFirstLinesArg; i < argc; ++i) {
+        int32_t lines = 0;
+        if (!parse_line_count(argv[i], side, lines)) {
+            std::fprintf(stderr, "bench_paging: LINES: '%s' is not a whole number from %d to %d\n", argv[i],
+                         kMinLineCount, side - 1);
+            return false;
+        }
+        line_counts.push_back(lines);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,10 +152,14 @@
     const int side_arg = argc > 1 ? std::atoi(argv[1]) : 1024;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     if (side_arg < 32 || side_arg > 4096) {
-        std::fprintf(stderr, "usage: bench_paging [SIDE (32..4096) [REPEATS]]\n");
+        std::fprintf(stderr, "usage: bench_paging [SIDE (32..4096) [REPEATS [LINES (%d..SIDE-1)...]]]\n",
+                     kMinLineCount);
         return 2;
     }
     const auto side = static_cast<int16_t>(side_arg);
+    std::vector<int32_t> line_counts;
+    if (!choose_line_counts(argc, argv, side, line_counts))
+        return 2;
     bench::Plugin plugin;
     if (plugin.apply() == nullptr) {
         std::fprintf(stderr, "bench_paging: the plug-in or _FXAPPLYEFFECT could not be loaded\n");
@@ -118,9 +173,7 @@
         std::printf("\n%s paged, %s resident\n", source_paged ? "source" : "destination",
                     source_paged ? "destination" : "source");
         std::printf("  lines | oldest: seconds  in       out    | spare12: seconds  in       out    | better\n");
-        for (int32_t lines : kLineCounts) {
-            if (lines >= side)
-                continue;
+        for (int32_t lines : line_counts) {
             Measurement m[2];
             for (int e = 0; e < 2; ++e) {
                 const FrameChoice paged_choice{lines, e == 0 ? Evict::Oldest : Evict::Spare12};
@@ -140,9 +193,7 @@
     std::printf("\nboth paged with the same line count (fxhost apply --lines N), seconds\n");
     std::printf("  lines | %-7s %8s %8s %8s %8s\n", "source", "oldest", "oldest", "spare12", "spare12");
     std::printf("        | %-7s %8s %8s %8s %8s\n", "dest", "oldest", "spare12", "oldest", "spare12");
-    for (int32_t lines : kLineCounts) {
-        if (lines >= side)
-            continue;
+    for (int32_t lines : line_counts) {
         std::printf("  %5d | %-7s", lines, "");
         for (Evict source_evict : {Evict::Oldest, Evict::Spare12})
             for (Evict dest_evict : {Evict::Oldest, Evict::Spare12}) {
